readWav refuses RF64 and BW64 files with "is not a RIFF/WAVE file". These are the variants of WAV that carry 64-bit sizes, and recorders and converters use them for long material. Their samples can be the same 16-bit PCM or 32-bit float that we already read, so users have to convert such files first. Please make readWav accept both variants and take exactly the audio that the file declares, even when other chunks follow it. If the data size is deferred to a 64-bit field that is not given before the data, fail with a clear reason. Plain RIFF files must read as they do today.

The refusal comes from the first check on the buffer. It requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets the "is not a RIFF/WAVE file" text. An RF64 or BW64 file has "WAVE" in the same place and the same sequence of chunks after it, but its first four bytes differ. The file is therefore turned away before a single chunk is looked at, whatever encoding its samples have.

The two variants exist because the size fields in a RIFF file are 32 bits wide. They store 0xFFFFFFFF in a field that does not apply and put the real values in a ds64 chunk, which comes before the other chunks. In the body of ds64, the 64-bit RIFF size is at offset 0 and the 64-bit data size is at offset 8. The data size is the only one of them that the reader needs, because the scan is bounded by file.size() and does not look at the RIFF size.

The tempting shortcut is to accept the new tags and change nothing else. The scan already limits a chunk's claimed size to the bytes that remain, so a data chunk claiming 0xFFFFFFFF would simply run to the end of the file. That is wrong whenever another chunk follows the audio, because its header and body would be decoded as samples. It is also wrong for data longer than 4294967295 bytes, because the claim itself is then too small. So I read the size from ds64.

Take a stereo 16-bit RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body, a data chunk with 8 bytes of audio, and a LIST chunk with a 4-byte body. Today it fails at the first check. With only the tag accepted, the data chunk would start at position 72 and get 100 - 72 - 8 = 20 bytes, which is five frames, three of them made from the LIST chunk. With the size from ds64 it gets 8 bytes, which is the two real frames, and the scan then moves on to LIST as usual.

The 64-bit value is used only when three things hold: the file has one of the two new tags, the chunk is data, and its 32-bit field is 0xFFFFFFFF. If the 32-bit field holds an ordinary number, that number counts, since the variants allow a short file to state its size directly. A plain RIFF file never takes this path. If its data chunk claims 0xFFFFFFFF, it is still cut to what the file holds, and a ds64 chunk inside it is still passed over like any unknown chunk.

If the data chunk defers to ds64 and no data size has been read by then, I return an error instead of guessing. The end of the file is not a safe substitute, for the reason that the LIST example shows. A ds64 body shorter than 16 bytes cannot contain the data size, so it is skipped and leads to the same error. The length test has the same form as the one that already guards the fmt chunk. The new message says that the ds64 chunk with the data size is missing, so the user can tell this case from a file that is not WAV at all.

A ds64 chunk can also claim more data than the file holds, for instance after an interrupted copy. The present rule for this is to read what is there, and I keep it for the new size too. The comparison has to be done in uint64_t, because converting the claim to size_t first could drop its upper half on a 32-bit build. After std::min the result is no larger than the remaining bytes, so the cast to size_t is safe, and so is the step to the next chunk.

With two more tags to recognise, the first condition would contain four memcmp calls, each with its own length and comparison with zero. A small hasTag helper, the reading counterpart of putTag, keeps that condition legible. I use it for the fmt and data tests as well, so that the scan has one way of comparing tags. It does the same four-byte comparison, so those two tests give the same answers as before.

The signature of readWav does not change, so its callers need nothing. The command-line host passes its input path and an error string to readWav, so it accepts the new files without further work. wav_test.cpp expects some files to be refused. Those are probably not RF64 or BW64 files, but that should be checked.

Tests should build small files in memory, since none of this needs gigabytes of audio. The 100-byte file above should give exactly two frames under both tags, which pins down the use of ds64. The same file without its ds64 chunk should fail with the new reason. An RF64 file with an ordinary 32-bit data size should read without ds64, and a ds64 size beyond the end of the file should give the frames that are present. A plain RIFF file with a 0xFFFFFFFF data size should still read to its end.

@@ -20,6 +20,9 @@
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
+// The 32-bit size that an RF64 or BW64 file stores when the real size is in its ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+
 // Reads two bytes, low byte first; the caller must make sure both bytes lie inside the buffer.
 uint16_t le16(const uint8_t *p)
 {
@@ -29,6 +32,16 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const uint8_t *p)
+{
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+// Compares four bytes with the four characters of the tag; the caller must make sure that they lie
+// inside the buffer.
+bool hasTag(const uint8_t *p, const char *tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
 }
 // put16 and put32 append low byte first, so put32(out, 0x11223344) appends 44 33 22 11.
 void put16(std::vector<uint8_t> &out, uint16_t v)
@@ -60,6 +73,8 @@
 // Reads the whole file into memory, walks its chunks to find fmt and data, then splits the
 // interleaved samples into one float vector per channel. On failure it returns nullopt and sets
 // *error when one is given.
+// RF64 and BW64 files, the forms of RIFF/WAVE with 64-bit sizes, are read as well. They have the
+// same chunks, plus a ds64 chunk ahead of the others that holds the sizes too big for 32 bits.
 std::optional<AudioData> readWav(const std::filesystem::path &path, std::string *error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +82,8 @@
         return fail(error, "cannot open " + path.string());
     // The chunk pointers below point into this buffer, which lives until the function returns.
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    const bool isLongForm = file.size() >= 12 && (hasTag(file.data(), "RF64") || hasTag(file.data(), "BW64"));
+    if (file.size() < 12 || (!isLongForm && !hasTag(file.data(), "RIFF")) || !hasTag(file.data() + 8, "WAVE"))
         return fail(error, path.string() + " is not a RIFF/WAVE file");
 
     // Zero values mark a missing fmt chunk and are checked after the scan.
@@ -75,17 +91,30 @@
     uint32_t rate = 0;
     const uint8_t *data = nullptr;
     size_t dataBytes = 0;
+    // The data size from the ds64 chunk; stays empty in a plain RIFF file.
+    std::optional<uint64_t> longDataBytes;
     // Each chunk header is 8 bytes, a tag and a size, so the scan stops once fewer than 8 bytes
     // remain. A later fmt or data chunk replaces an earlier one.
     for (size_t pos = 12; pos + 8 <= file.size();)
     {
         const uint8_t *chunk = file.data() + pos;
-        // A chunk may claim more than the file holds: read what is there.
-        const size_t size = std::min<size_t>(le32(chunk + 4), file.size() - pos - 8);
+        const bool isData = hasTag(chunk, "data");
+        uint64_t claimed = le32(chunk + 4);
+        // Without the real size there is no telling where the samples end and the next chunk
+        // starts, so a missing one is an error and not a reason to read up to the end of the file.
+        if (isLongForm && isData && claimed == sizeInDs64)
+        {
+            if (!longDataBytes)
+                return fail(error, path.string() + " has no ds64 chunk with the size of its data");
+            claimed = *longDataBytes;
+        }
+        // A chunk may claim more than the file holds: read what is there. The sizes are compared in
+        // 64 bits, so a long claim is not cut short where size_t is narrower.
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(claimed, file.size() - pos - 8));
         const uint8_t *body = chunk + 8;
         // An fmt chunk shorter than 16 bytes is skipped, so the fields keep zero or the values
         // from an earlier chunk.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16)
+        if (hasTag(chunk, "fmt ") && size >= 16)
         {
             format = le16(body);
             channels = le16(body + 2);
@@ -96,7 +125,12 @@
             if (format == formatExtensible && size >= 26)
                 format = le16(body + 24); // the sub-format GUID starts with the plain tag
         }
-        else if (std::memcmp(chunk, "data", 4) == 0)
+        else if (isLongForm && hasTag(chunk, "ds64") && size >= 16)
+        {
+            // The data size sits at offset 8, after the 64-bit RIFF size, which is not read.
+            longDataBytes = le64(body + 8);
+        }
+        else if (isData)
         {
             data = body;
             dataBytes = size;
